The tests leave gaps around the error-diffusing dithers. Inversion is checked only without dithering and with one ordered pattern. Atkinson is checked only at the default threshold, on pictures at most two rows high, so the share it sends two rows down goes untested. Cover inverted Floyd-Steinberg and Atkinson results, Atkinson at other thresholds, and Atkinson's reach two rows down, so regressions there are caught.

The inversion checks end with grey 64 under Bayer4, where the comment makes the important point: the pattern is inverted, not the picture. That distinction matters at least as much for the diffusing dithers, because inverting the greys first would change every error that is carried. The contract of `toOneBit` says that lit and unlit swap after the dither, and it gives Atkinson six targets, one of them two rows below. The neighbouring Atkinson check uses `flat(6, 1, 112)`, a single row, so only the two parts going right can affect its result.

For inversion I want inputs where the two orders of work give different rows. Grey 112 at threshold 128 is a poor choice. Its plain result is "##.##.", and dithering the inverted grey 143 gives "..#..#", which is also the swapped result, so a wrong order would pass. The ramp under Floyd-Steinberg at threshold 40 does separate them. The plain result is "##.#....", so the swapped one is "..#.####", while the inverted greys 255, 219, 182 leave x2 at 165, which is unlit. Grey 112 under Atkinson at threshold 95 separates them at the first pixel.

For the reach downwards, the simplest picture is the existing row stood on end, `flat(1, 6, 112)`. In a single column only the parts below and two below stay inside the picture, so the arithmetic is the same as for the row: 112, 126, 141, 113, 112, 140. The third pixel depends on the part under test. With it, y2 is 112 + 14 + 15 = 141 and unlit; without it, y2 is 127 and lit. A taller flat square would look more general, but 3x3 at grey 100 has a fully lit last row whether or not that part arrives, so it would prove nothing.

For the threshold I choose 95 because it also pins the rounding and the strict comparison. Grey 112 is unlit, leaving an error of -143, and an eighth of that rounded toward zero is -17. The next pixel is therefore exactly 95, which is not below 95, and stays unlit. Rounding down or to nearest would give -18 and a lit 94. The full row is "..#..#". At threshold 96 the same 95 becomes lit and the row turns into ".#..#.", so the pair fixes the boundary from both sides.

These are additional expectations only, written with the existing `toned` and `flat` helpers, and nothing already checked needs to change. I work the values out in comments, as the neighbouring Atkinson test does, so that a failure can be traced to the pixel where the carried error goes wrong. The expected rows follow from the documented rules for each dither; I have derived them by hand, so they still have to be confirmed by running the tests.

@@ -71,6 +71,12 @@
     // Inverting the ordered pattern of grey 64, not the picture: 12 lit become 4.
     EXPECT_EQ(toned(flat(4, 4, 64), Dither::Bayer4, 128, true),
               (Rows{"#.#.", "....", "#.#.", "...."}));
+    // The error is carried for the picture as it is and the result swapped:
+    // "##.#...." and "..#..#" without the inversion. Carrying it for the
+    // inverted greys would leave x2 of the ramp and x0 of the flat grey unlit.
+    EXPECT_EQ(toned(lumaOf(testing::greyRow(kRamp)), Dither::FloydSteinberg, 40, true),
+              Rows{"..#.####"});
+    EXPECT_EQ(toned(flat(6, 1, 112), Dither::Atkinson, 95, true), Rows{"##.##."});
 }
 
 TEST(FloydSteinberg, CarriesTheRestOfTheErrorToTheRightAlongOneRow) {
@@ -109,6 +115,26 @@
     // x2 and x3; x2 = 141 unlit, e -114, -14 to x3 and x4; x3 = 113 lit, e 113,
     // 14 to x4 and x5; x4 = 112 lit; x5 = 140 unlit.
     EXPECT_EQ(toned(flat(6, 1, 112), Dither::Atkinson), Rows{"##.##."});
+}
+
+TEST(Atkinson, ReachesTwoRowsBelow) {
+    // Grey 112 in one column: y0 lit, e 112, 14 to y1 and y2; y1 = 126 lit, 15 to
+    // y2 and y3; y2 = 141 unlit, e -114, -14 to y3 and y4; y3 = 113 lit, e 113,
+    // 14 to y4 and y5; y4 = 112 lit; y5 = 140 unlit. Without the part two below,
+    // y2 would be 127 and lit.
+    EXPECT_EQ(toned(flat(1, 6, 112), Dither::Atkinson), (Rows{"#", "#", ".", "#", "#", "."}));
+}
+
+TEST(Atkinson, HonoursTheThreshold) {
+    // Grey 112, threshold 95: x0 unlit, e -143, -17 (toward zero) to x1 and x2;
+    // x1 = 95 unlit, e -160, -20 to x2 and x3; x2 = 75 lit, e 75, 9 to x3 and x4;
+    // x3 = 101 unlit, e -154, -19 to x4 and x5; x4 = 102 unlit, e -153, -19 to
+    // x5; x5 = 74 lit.
+    EXPECT_EQ(toned(flat(6, 1, 112), Dither::Atkinson, 95), Rows{"..#..#"});
+    // Threshold 96 lights x1 = 95: e 95, 11 to x2 and x3; x2 = 106 unlit, e -149,
+    // -18 to x3 and x4; x3 = 105 unlit, e -150, -18 to x4 and x5; x4 = 76 lit,
+    // e 76, 9 to x5; x5 = 103 unlit.
+    EXPECT_EQ(toned(flat(6, 1, 112), Dither::Atkinson, 96), Rows{".#..#."});
 }
 
 TEST(Bayer, MatricesAreTheRecursiveBayerMatrices) {
